The text entry of a map point only understands numbers. A target is a distance in semitones above the input root, and musicians usually know that distance as an interval. Yet typing "P5" or "minor third" into the host's value field quietly selects target 0. Typed text should also accept the usual interval names from the unison to the major seventh, in short form ("m3", "P5", "TT") and written out ("perfect fifth"), with surrounding spaces tolerated. "m3" and "M3" must stay different. Numeric text must keep its present result, and the displayed text must remain a number.

When a host lets the user type a value, it passes the text to getValueForText and gets a normalised value back. At present the function takes text.getDoubleValue() and divides it by highestTarget, which is 11. That is right for "6", but it means that any text which does not begin with a number reads as 0.

The trouble is that 0 is also a perfectly good target. If somebody types "P5", getDoubleValue finds no number and returns 0, so the result is 0/11, which is 0. The user asked for the fifth and gets the root, with nothing to say that the text was not understood. "minor third" ends the same way.

Interval names are the natural vocabulary here because of what a target means. It is counted in semitones above the input root, not as an absolute pitch, so it is an interval by definition. Note names such as "F#" would be the wrong thing to accept, because the parameter would need to know the root to turn one into a target, and getValueForText has only the text to work from.

I want a small constant table next to highestTarget, with a symbol, a written-out name and a semitone count in each row. Twelve rows would cover the targets from 0 to 11 once each, but the interval of six semitones has more than one common name. I therefore give it three rows, "A4", "TT" and "d5", which makes fourteen. An explicit semitone field is clearer than using the row index, since the index no longer equals the target once the tritone has several rows.

Case needs some care. In the short forms "m3" is three semitones and "M3" is four, so a plain case-insensitive comparison would return whichever row came first and would silently merge minor with major. A purely exact comparison is safe, but it would turn "p5" or "tt" back into 0, which is the same quiet failure in a smaller form.

So the lookup makes two passes. The first compares the symbol exactly and the written-out name without regard to case, because "Minor Third" and "minor third" cannot be confused. The second compares the symbols again and ignores case. Each number that has a minor symbol in the table also has a major one, namely 2, 3, 6 and 7. Text such as "m3" or "M3" is therefore always settled in the first pass, and the second pass only helps symbols like "P5", whose case carries no meaning.

The lookup returns -1 when no name matches, which is the convention that MappingManager already uses for findSource and getTarget. In getValueForText a result of 0 or more goes through normalisedOf, and anything else falls through to the existing division. The comparison has to be with >= 0, because "P1" and "unison" legitimately give 0.

Two examples show the difference. "P5" gives 0 today. With the table it matches the row with 7 semitones and gives 7/11, about 0.636, which is the value that "7" already produces. "m3" also gives 0 today and will give 3/11, about 0.273, while "M3" will give 4/11, about 0.364. Text with spaces around it, such as " tritone ", is trimmed before the comparison and gives 6/11.

Numeric text cannot be caught by the table, because every symbol and every written-out name begins with a letter and has to match the whole trimmed text. "6" still reaches the division and gives 6/11, and "13" still gives 13/11, a value above 1. I keep that unclamped behaviour, since it is documented in the comment there and is a separate question from names. The comment needs a slight rewording, though, because it speaks of text above 11 and will now apply only to numbers. Text that is neither a number nor a known name, including empty text, keeps the result it has now.

I considered making getText answer with interval names as well, so that both directions would look alike. I decide against it. The existing tests expect the plain number from getText, and they also feed numbers through getValueForText and back. Moreover, getText can be asked about a normalised value outside 0..1, whose target has no row in the table, so the display would have to mix names and numbers. A short comment in getText is worth having, because the asymmetry will otherwise look like an oversight to the next reader.

The lookup belongs in the anonymous namespace beside the other conversions. It needs nothing from the parameter object, so the class declaration stays as it is. trim may allocate a string, so I do not mark the function noexcept as targetOf is. That should be harmless, since converting typed text is most probably message thread work. The only new include is the standard array header for the table, and the description at the top of the file should mention that typed text may be a name.

A test should pin down each symbol and each written-out name against its semitone count divided by 11, including all three names of the tritone. It should check "m3" against "M3" explicitly, since that is the pair a careless simplification would break, and "p5" and "Perfect Fifth" for the forgiving comparison. Surrounding spaces deserve one case. Finally, "5", "11", a number above 11 and an unknown word should confirm that the path for other text gives what it gives now.

@@ -4,11 +4,14 @@
  * The processor's own moves change only the atomic and tell the host inside a change gesture.
  * Under AAX, an atomic countdown set in the constructor swallows the first values that come by
  * either path.
+ * Text typed for the value is a number of semitones or the name of an interval, both counted above
+ * the input root; the text shown is always the number.
  */
 #include "plugin/processor/MapPointParameter.h"
 
 #include "plugin/processor/PitchClasses.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,32 @@
 namespace
 {
 constexpr float highestTarget = 11.0f;
+
+// An interval from the input root up to a target, in the two spellings a user may type.
+struct IntervalName
+{
+    const char* symbol;
+    const char* longName;
+    int semitones;
+};
+
+// Six semitones go by three names, every other target by one.
+constexpr std::array<IntervalName, 14> intervalNames{{
+    {"P1", "unison", 0},
+    {"m2", "minor second", 1},
+    {"M2", "major second", 2},
+    {"m3", "minor third", 3},
+    {"M3", "major third", 4},
+    {"P4", "perfect fourth", 5},
+    {"A4", "augmented fourth", 6},
+    {"TT", "tritone", 6},
+    {"d5", "diminished fifth", 6},
+    {"P5", "perfect fifth", 7},
+    {"m6", "minor sixth", 8},
+    {"M6", "major sixth", 9},
+    {"m7", "minor seventh", 10},
+    {"M7", "major seventh", 11},
+}};
 
 float normalisedOf(int target) noexcept
 {
@@ -33,6 +62,26 @@
     const auto rounded = std::round(static_cast<double>(highestTarget) * static_cast<double>(normalised));
     return static_cast<int>(juce::jlimit(static_cast<double>(std::numeric_limits<int>::min()),
                                          static_cast<double>(std::numeric_limits<int>::max()), rounded));
+}
+
+// The semitones of the interval that the whole text names, spaces around it aside; -1 when it names
+// none.
+int semitonesOfInterval(const juce::String& text)
+{
+    const auto name = text.trim();
+
+    // Symbols are compared exactly first, because case alone tells m3 (3) from M3 (4).
+    for (const auto& interval : intervalNames)
+        if (name == interval.symbol || name.equalsIgnoreCase(interval.longName))
+            return interval.semitones;
+
+    // Every minor symbol has a major twin in the table, so both were found above. What is left to
+    // match here is a symbol whose case means nothing, such as p5 or tt.
+    for (const auto& interval : intervalNames)
+        if (name.equalsIgnoreCase(interval.symbol))
+            return interval.semitones;
+
+    return -1;
 }
 
 constexpr int ignoredUnderAax = 10;
@@ -87,12 +136,19 @@
 
 juce::String MapPointParameter::getText(float normalisedValue, int) const
 {
+    // The number, not the interval's name: a value outside 0..1 can give a target that has no name,
+    // and getValueForText reads the number back as well.
     return std::isfinite(normalisedValue) ? juce::String(targetOf(normalisedValue)) : juce::String();
 }
 
 float MapPointParameter::getValueForText(const juce::String& text) const
 {
-    // Text "6" gives 6/11; the result is not clamped, so text above 11 yields a value above 1.
+    // Text "P5" or "perfect fifth" gives 7/11. The unison is 0 semitones, so 0 is a match too.
+    if (const auto semitones = semitonesOfInterval(text); semitones >= 0)
+        return normalisedOf(semitones);
+
+    // Text "6" gives 6/11; the result is not clamped, so a number above 11 yields a value above 1.
+    // Text that is neither a number nor a known name reads as 0.
     return static_cast<float>(text.getDoubleValue()) / highestTarget;
 }
 
